`ChildProcess::wait` can run into its timeout on a healthy child that prints a lot. Nobody takes the output while the test waits, so once the pipe is full the child blocks in its write and cannot exit. Waiting should let such a child finish and report its real exit status, and the output it printed meanwhile must still be available from `read_line` afterwards, in order.

The loop in `wait` returns `status_` once the child has ended, returns none when the deadline has passed, and otherwise sleeps 5 ms before trying again. It never touches the child's output. That output goes into a pipe, which by default holds 65536 bytes on Linux. A child that writes more than this with nobody reading blocks inside its write. The test then waits for an exit that depends on the test itself reading, so only the deadline ends the standoff. Most callers read to the end of the output first, but at least one in the notification tests starts a program and waits for it straight away.

Asking callers to drain the output before waiting would spread the rule over the tests and would not suit a child that is only expected to exit. A larger pipe would only move the limit, and discarding the output would break a later `read_line`. `wait` should therefore do the reading itself and put the bytes into `buffer_`, where `read_line` already looks for a newline first. Both functions then need the same poll, read and append sequence, so I move it into one file-local function, `read_some`. It needs no member, so the class declaration stays as it is.

`read_some` returns false only at end of output or on a read error, and true when data came, when the time ran out or when the poll was interrupted. In `read_line`, false gives none and true goes round the loop again, which is what the present `continue` and the early return do. An unterminated tail still stays in `buffer_`. In `wait`, the poll of at most 5 ms takes the place of the sleep while the pipe is open. A closed pipe makes poll return at once, so without a pause the loop would spin if a child closed its output early and kept running. For that reason `wait` still sleeps 5 ms whenever `read_some` returns false.

Take a child that prints 200000 bytes in lines and exits with 0, with `wait(std::chrono::seconds(10))` called first. Today the child stops once the pipe is full, and the call gives none after 10 seconds. With the new loop the bytes move to `buffer_` in pieces of up to 1024, the child ends, and the call gives 0. A child that prints `ok` with a newline and exits with 3 gives 3 either way, and the next `read_line` gives `ok`, whether the text was already in `buffer_` or still in the pipe.

The deadline is checked before each read, so a child that prints without end cannot hold `wait` past its timeout by more than about one short step, although `buffer_` grows in the meantime. Since `wait` now changes `buffer_`, it must not run in one thread while another is in `read_line`; probably no test does that, but it still has to be checked. A test should start a child that prints well over 65536 bytes, wait first, expect its exit code, and then compare all the lines in order. A second case should close the output early and exit later with a known code.

@@ -78,6 +78,18 @@
   if (in_fd_ >= 0) ::close(in_fd_);
 }
 
+// Appends to `buffer` what `fd` offers within `timeout`, at most one read. False at end of output or
+// on a read error; true otherwise, also when nothing came in time or the poll was interrupted.
+static bool read_some(int fd, std::chrono::milliseconds timeout, std::string& buffer) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return true;
+  char buf[1024];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -88,14 +100,9 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_fd_, POLLIN, 0};
-    // A timeout or an interrupted poll loops back, where the deadline check ends the wait.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[1024];
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    // End of output or a read error gives none; an unterminated tail stays in buffer_.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<size_t>(n));
+    // End of output or a read error gives none; an unterminated tail stays in buffer_. A timeout or
+    // an interrupted poll loops back, where the deadline check ends the wait.
+    if (!read_some(out_fd_, left, buffer_)) return std::nullopt;
   }
 }
 
@@ -118,7 +125,10 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child blocked on a full output pipe cannot exit, so its output moves into buffer_, where
+    // read_line finds it later. At end of output poll no longer waits, so the pause is a sleep.
+    constexpr std::chrono::milliseconds pause{5};
+    if (!read_some(out_fd_, pause, buffer_)) std::this_thread::sleep_for(pause);
   }
 }
 
